The Copiar and Mover tests check less for one command than for the other. A repeated name is refused only under Mover, the category the contact is already in only under Copiar, and only Copiar is checked for the data it carries. Test both refusals with both commands, and check the same data after a Mover. Also cover a contact that shares just the surname or just the first name with one in the other category, a contact already copied there, and one copied once its change is stored. Mover deletes, so a wrong refusal or an incomplete copy would lose a contact.

The two commands share most of what they do. A contact goes to the chosen category with that category's next identifier, and Mover then deletes it where it was. The present tests pin each of the two refusals, and the data carried, under only one of the two commands. That would matter little if both were harmless, but a Mover that goes on after a refusal, or after an incomplete copy, loses data.

The clearest case is ARepeatedNameOrTheSameCategoryIsRefusedAndNothingMoves. It steps to SOSA, runs Mover towards Amigos and expects the repeated-name box. Then it runs Copiar with General.mdb chosen and expects the box about the category. So the pair Mover plus same category is never exercised, and neither is Copiar plus repeated name. The first of those worries me most, because a Mover onto its own category that carried on would delete the contact from the only place that holds it.

The second gap is in the data. After Copiar the test opens Amigos and checks the first name, phone, notes, birthday and mail flag of ID00008. After Mover the test checks the stored contacts only through the lists that contactos returns, which hold identifiers and surnames. A Mover that left the notes behind would pass, although by then General no longer has the contact to recover them from.

The third gap is the meaning of a repeated contact. The refusal is tested with SOSA, Eva, where both surname and first name match. A check that compared only the surname, or only the first name, would still give that result. A case where just the surname matches and another where just the first name does tell the right rule from both wrong ones.

I keep the work inside this fixture. enDialogo always chooses Amigos.mdb, which is why the same-category case registers its own onModal handler and repeats the whole sequence. I give enDialogo a second parameter, destino, which defaults to Amigos. The calls that pass only a script keep their meaning, and the same-category case can pass General. A separate helper for General would only duplicate the handler again.

The field checks move from the Copiar test into esperarGarciaCompleta, which takes the identifier to look for in Amigos. They are the same five comparisons with the same expected values, so nothing is loosened for Copiar. The Mover test calls the helper with ID00008 as well. Underneath, enAmigos reads one field of one contact and returns an empty Variant when there is no such contact, so a missing copy shows as failed comparisons rather than as an exception from the recordset.

For the refusals I run both commands in a loop with SCOPED_TRACE, the form the test over a contact being changed already uses. Each pass expects the repeated-name box and then the same-category box, so four boxes appear in total where the present test expects two. Each box gets its own queued vbOK, and the running count avisos checks that exactly one box follows each command. The title check stays on the repeated-name box, and the final comparison of both categories is unchanged.

The loop brings one complication. After a dialog closes, the contacts form may stay on SOSA or may return to its first contact, and the present tests do not settle which. I do not want to pin that by accident. irA therefore clicks CmdSig only when the form is not yet on the wanted surname, and then asserts that it is. Since that assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not run a command over the wrong contact.

Here is one example with its values. With SOSA, Eva on the form and Amigos chosen, the present test runs Mover alone and expects "ATENCION: SOSA, Eva Ya se ecuentra en la base, Verifique". With the new loop, Copiar has to give that same text first. Then, with General chosen, Copiar and later Mover each have to give "ATENCION: El Contacto ya está en la Categoría GENERAL; elija otra.". At the end General still has to hold ID00001 GARCIA and ID00002 SOSA. If Mover deleted after that box, General would be one contact short, and the present lines would not notice.

The case of a half match needs slightly different data. I change two first names with execute before the form opens: ID00007 in Amigos becomes Ana, and ID00002 in General becomes Luis. Copying GARCIA, Ana then meets an existing Ana with another surname, and moving SOSA, Luis meets an existing SOSA with another first name. Both have to go through without a box. Amigos ends with ID00008 GARCIA and ID00009 SOSA, and General keeps only ID00001 GARCIA. Changing the shared SetUp instead would disturb the expectations of the other tests, so the updates stay in this one.

That test also moves a contact that is not the first one on the form, which the present Mover test does not do. Since a single contact remains in General, the form has to show GARCIA afterwards. The ID00009 also shows that the numbering follows from what the first copy just stored, not only from the contacts that were there at the start.

The contact already copied is a small but natural sequence: someone copies GARCIA, then presses Copiar again or decides to move it after all. The program should refuse both, because Amigos now holds that surname and first name. I expect the repeated-name text with GARCIA, Ana in it, a single copy in Amigos and the contact still in General. This differs from the SOSA case because the matching contact comes from the command itself and not from prepared data.

The last addition follows the stored change. The present test ends once OK has written GARCIA MARQUEZ to General, so it shows that the commands keep away from an open change but not that they work again afterwards. Running Copiar at that point has to put ID00008 GARCIA MARQUEZ in Amigos, with the surname as it is stored now. I do not assert anything about boxes there, since saving a contact has its own rules, which this file does not test.

All of these expectations rest on what the dialog promises for both commands, that a surname and first name already held are refused and that Mover deletes only after the copy. The exact wording under the other command is probably shared, since the dialog has one private routine that makes the copy and tells the user when it cannot. That is worth confirming when the tests run. No program code changes, and the existing comparisons all remain, either in place or inside the helper.

@@ -32,12 +32,12 @@
     }
 
     // Runs the script in the category dialog opened from the contacts form,
-    // with Amigos chosen in its list.
-    void enDialogo(std::function<void(FrmCntIdForm&)> script)
-    {
-        fakes.dialogs.onModal("FrmCntId", [script](platform::Form& f) {
+    // with the category destino chosen in its list.
+    void enDialogo(std::function<void(FrmCntIdForm&)> script, const QString& destino = "Amigos")
+    {
+        fakes.dialogs.onModal("FrmCntId", [script, destino](platform::Form& f) {
             auto& d = static_cast<FrmCntIdForm&>(f);
-            platform::control<platform::FileList>(d, "File1")->setFileName("Amigos.mdb");
+            platform::control<platform::FileList>(d, "File1")->setFileName(destino + ".mdb");
             script(d);
             if (d.IsLoaded())
                 d.Unload();
@@ -54,6 +54,33 @@
             out << rs.Fields("AGE_IDENT").Value().toString() + " " + rs.Fields("AGE_APELLIDO").Value().toString();
         return out;
     }
+
+    // The form goes to the contact of that surname: it is on it already or
+    // on the one before.
+    void irA(const QString& apellido)
+    {
+        if (actual() != apellido)
+            boton("CmdSig")->click();
+        ASSERT_EQ(actual(), apellido);
+    }
+
+    // One value of a contact of Amigos; Empty when there is no such contact.
+    db::Variant enAmigos(const QString& ident, const char* campo)
+    {
+        db::Database amigos = categoria("Amigos");
+        db::Recordset rs = amigos.openRecordset("Select * From DContactos Where AGE_IDENT='" + ident + "'");
+        return rs.Eof() ? db::Variant() : rs.Fields(campo).Value();
+    }
+
+    // GARCIA, Ana arrived in Amigos under that identifier with her data.
+    void esperarGarciaCompleta(const QString& ident)
+    {
+        EXPECT_EQ(enAmigos(ident, "AGE_NOMBRE").toString(), "Ana");
+        EXPECT_EQ(enAmigos(ident, "AGE_TELEF_PART").toString(), "4444-5555");
+        EXPECT_EQ(enAmigos(ident, "AGE_NOTAS").toString(), "Vecina del quinto");
+        EXPECT_EQ(enAmigos(ident, "AGE_CUMPLE").toDate(), QDate(1980, 5, 2));
+        EXPECT_TRUE(enAmigos(ident, "AGE_CHKMAIL").toBool());
+    }
 };
 
 TEST_F(CopiarMover, CopiarGivesTheContactTheNextIdentifierOfTheOtherCategoryWithAllItsData)
@@ -65,13 +92,7 @@
         EXPECT_EQ(platform::control<QLabel>(d, "LblCntCnt")->text(), "3 Contactos");
     });
     EXPECT_EQ(contactos("Amigos"), (QStringList{"ID00001 SOSA", "ID00007 ACOSTA", "ID00008 GARCIA"}));
-    db::Database amigos = categoria("Amigos");
-    db::Recordset rs = amigos.openRecordset("Select * From DContactos Where AGE_IDENT='ID00008'");
-    EXPECT_EQ(rs.Fields("AGE_NOMBRE").Value().toString(), "Ana");
-    EXPECT_EQ(rs.Fields("AGE_TELEF_PART").Value().toString(), "4444-5555");
-    EXPECT_EQ(rs.Fields("AGE_NOTAS").Value().toString(), "Vecina del quinto");
-    EXPECT_EQ(rs.Fields("AGE_CUMPLE").Value().toDate(), QDate(1980, 5, 2));
-    EXPECT_TRUE(rs.Fields("AGE_CHKMAIL").Value().toBool());
+    esperarGarciaCompleta("ID00008");
     // The source keeps it.
     EXPECT_EQ(contactos("General"), (QStringList{"ID00001 GARCIA", "ID00002 SOSA"}));
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
@@ -82,6 +103,7 @@
     abrir();
     enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, "Mover"); });
     EXPECT_EQ(contactos("Amigos"), (QStringList{"ID00001 SOSA", "ID00007 ACOSTA", "ID00008 GARCIA"}));
+    esperarGarciaCompleta("ID00008");
     EXPECT_EQ(contactos("General"), (QStringList{"ID00002 SOSA"}));
     // Closed without activating: the contacts form shows its category
     // without the contact that left it.
@@ -93,28 +115,63 @@
 TEST_F(CopiarMover, ARepeatedNameOrTheSameCategoryIsRefusedAndNothingMoves)
 {
     abrir();
-    // SOSA, Eva is in both categories.
-    boton("CmdSig")->click();
-    ASSERT_EQ(actual(), "SOSA");
-    fakes.dialogs.answer(platform::vbOK);
+    int avisos = 0;
+    for (const char* orden : {"Copiar", "Mover"}) {
+        SCOPED_TRACE(orden);
+        // SOSA, Eva is in both categories.
+        ASSERT_NO_FATAL_FAILURE(irA("SOSA"));
+        fakes.dialogs.answer(platform::vbOK);
+        enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, orden); });
+        ASSERT_EQ(fakes.dialogs.messages().size(), ++avisos);
+        EXPECT_EQ(fakes.dialogs.messages().last().text, "ATENCION: SOSA, Eva Ya se ecuentra en la base, Verifique");
+        EXPECT_EQ(fakes.dialogs.messages().last().title, "Datos Repetidos");
+
+        // The category the contact is in already.
+        fakes.dialogs.answer(platform::vbOK);
+        enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, orden); }, "General");
+        ASSERT_EQ(fakes.dialogs.messages().size(), ++avisos);
+        EXPECT_EQ(fakes.dialogs.messages().last().text,
+                  "ATENCION: El Contacto ya está en la Categoría GENERAL; elija otra.");
+    }
+
+    EXPECT_EQ(contactos("Amigos"), (QStringList{"ID00001 SOSA", "ID00007 ACOSTA"}));
+    EXPECT_EQ(contactos("General"), (QStringList{"ID00001 GARCIA", "ID00002 SOSA"}));
+}
+
+// Surname and first name together make a repeated contact; one of them
+// alone, already in the other category, refuses nothing.
+TEST_F(CopiarMover, AContactSharingJustTheSurnameOrJustTheFirstNameGoesThrough)
+{
+    ASSERT_EQ(categoria("Amigos").execute("Update DContactos Set AGE_NOMBRE='Ana' Where AGE_IDENT='ID00007'"), 1);
+    ASSERT_EQ(categoria("General").execute("Update DContactos Set AGE_NOMBRE='Luis' Where AGE_IDENT='ID00002'"), 1);
+    abrir();
+    ASSERT_EQ(actual(), "GARCIA");
+    enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, "Copiar"); });
+    ASSERT_NO_FATAL_FAILURE(irA("SOSA"));
     enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, "Mover"); });
-    ASSERT_EQ(fakes.dialogs.messages().size(), 1);
-    EXPECT_EQ(fakes.dialogs.messages()[0].text, "ATENCION: SOSA, Eva Ya se ecuentra en la base, Verifique");
-    EXPECT_EQ(fakes.dialogs.messages()[0].title, "Datos Repetidos");
-
-    // The category the contact is in already.
-    fakes.dialogs.answer(platform::vbOK);
-    fakes.dialogs.onModal("FrmCntId", [](platform::Form& f) {
-        auto& d = static_cast<FrmCntIdForm&>(f);
-        platform::control<platform::FileList>(d, "File1")->setFileName("General.mdb");
-        platform::callByName(&d, "Copiar");
-        d.Unload();
-    });
-    form->CopiarContacto();
-    ASSERT_EQ(fakes.dialogs.messages().size(), 2);
-    EXPECT_EQ(fakes.dialogs.messages()[1].text, "ATENCION: El Contacto ya está en la Categoría GENERAL; elija otra.");
-
-    EXPECT_EQ(contactos("Amigos"), (QStringList{"ID00001 SOSA", "ID00007 ACOSTA"}));
+    EXPECT_EQ(contactos("Amigos"),
+              (QStringList{"ID00001 SOSA", "ID00007 ACOSTA", "ID00008 GARCIA", "ID00009 SOSA"}));
+    EXPECT_EQ(enAmigos("ID00009", "AGE_NOMBRE").toString(), "Luis");
+    EXPECT_EQ(contactos("General"), (QStringList{"ID00001 GARCIA"}));
+    EXPECT_EQ(actual(), "GARCIA");
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+}
+
+TEST_F(CopiarMover, AContactAlreadyCopiedIsRefusedAfterwardsAndStaysInItsCategory)
+{
+    abrir();
+    enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, "Copiar"); });
+    ASSERT_TRUE(fakes.dialogs.messages().isEmpty());
+    int avisos = 0;
+    for (const char* orden : {"Copiar", "Mover"}) {
+        SCOPED_TRACE(orden);
+        ASSERT_EQ(actual(), "GARCIA");
+        fakes.dialogs.answer(platform::vbOK);
+        enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, orden); });
+        ASSERT_EQ(fakes.dialogs.messages().size(), ++avisos);
+        EXPECT_EQ(fakes.dialogs.messages().last().text, "ATENCION: GARCIA, Ana Ya se ecuentra en la base, Verifique");
+    }
+    EXPECT_EQ(contactos("Amigos"), (QStringList{"ID00001 SOSA", "ID00007 ACOSTA", "ID00008 GARCIA"}));
     EXPECT_EQ(contactos("General"), (QStringList{"ID00001 GARCIA", "ID00002 SOSA"}));
 }
 
@@ -148,6 +205,11 @@
     boton("CmdOK")->click();
     EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
     EXPECT_EQ(contactos("General"), (QStringList{"ID00001 GARCIA MARQUEZ", "ID00002 SOSA"}));
+
+    // Once stored, Copiar takes the contact as it is now.
+    ASSERT_NO_FATAL_FAILURE(irA("GARCIA MARQUEZ"));
+    enDialogo([&](FrmCntIdForm& d) { platform::callByName(&d, "Copiar"); });
+    EXPECT_EQ(contactos("Amigos"), (QStringList{"ID00001 SOSA", "ID00007 ACOSTA", "ID00008 GARCIA MARQUEZ"}));
 }
 
 } // namespace
